When the recovery folder cannot be used at start-up, the user learns of it only from an ordinary status bar message, which the next message replaces. After that, nothing shows that unsaved changes are unprotected. We want a lasting sign in the status bar for as long as the program runs, with the reason available from it. The existing message should still appear, and later write failures should be announced as now.

The constructor connects Keeper::trouble to a lambda that calls StatusBar->showMessage. Nothing is connected while the keeper is being built, so the constructor then emits trouble itself if recovery_->folder().usable() is false. A QStatusBar holds one temporary message at a time, so this warning lasts only until another message is shown or the bar is cleared. The program's long hints probably go to the same bar, in which case moving the mouse over a menu could be enough to lose it.

The two cases behind trouble differ in how long they last. A failed write may be followed by one that succeeds, and Keeper has no signal that says the trouble is over, so a lasting mark for it could become false. An unusable folder is a state: Folder takes its lock in its constructor, and usable() only reports whether it holds that lock, so the state probably holds for the whole run. I therefore put the lasting mark only in the branch that already tests usable(), and leave the signal's handler as a plain message.

For the mark I use a QLabel added with addPermanentWidget, because Qt keeps permanent widgets visible beside temporary messages. Showing the message again whenever the bar falls empty would need state that the window does not keep, and it would compete with every other message. A message box at start-up would be seen, but it would interrupt every start on a machine where the folder stays unusable. The label's text is short, "Recovery Off", so it takes little room from messages. The reason goes into its hint through platform::hints::setHint: the part before the bar is the tooltip, and the part after it is the long hint, which is delivered even when tooltips are off. The full text is also the label's accessible description, so a screen reader can get at the reason without the mouse.

Suppose why() gives "Permission denied". Today the bar shows "Unsaved changes cannot be kept for recovery: Permission denied", and once another message replaces it, no trace is left. With the label, the same message appears first, and "Recovery Off" stays at the right of the bar with that full sentence as its long hint. If the folder is usable and a later write fails with "No space left on device", the message appears with that reason and no label is made, exactly because the next write may work.

The sentence is now needed in two places, so recoveryTroubleText builds it for both and the wording cannot drift apart. The label is a child of the status bar, so it is destroyed with the bar and is hidden when the user hides the bar, as the message is. A test should build the window over an unusable recovery folder, check the first message, show another one, and check that the label is still there with the reason in its accessible description. A second test should emit trouble with a usable folder and find no such label.

@@ -30,11 +30,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What the user is told when recovery files cannot be kept; `why` is the system's text.
+QString recoveryTroubleText(const QString& why)
+{
+    return QStringLiteral("Unsaved changes cannot be kept for recovery: ") + why;
+}
+
+// The lasting mark of a recovery folder that cannot be used. Its long hint and its accessible
+// description give the reason again after the first message has gone.
+QLabel* makeRecoveryOffLabel(const QString& why, QStatusBar* bar)
+{
+    const QString text = recoveryTroubleText(why);
+    auto* label = new QLabel(QStringLiteral("Recovery Off"), bar);
+    label->setObjectName(QStringLiteral("RecoveryOffLabel"));
+    label->setAccessibleDescription(text);
+    platform::hints::setHint(label, QStringLiteral("Unsaved changes are not protected|") + text);
+    return label;
+}
+
+} // namespace
 
 QString TMainForm::title()
 {
@@ -93,14 +116,17 @@
     // declared before it in the class, so they are destroyed after it.
     recovery_ = std::make_unique<recovery::Keeper>(*documents_, recovery::defaultFolderPath());
     connect(recovery_.get(), &recovery::Keeper::trouble, StatusBar, [this](const QString& why) {
-        StatusBar->showMessage(QStringLiteral("Unsaved changes cannot be kept for recovery: ") +
-                               why);
+        StatusBar->showMessage(recoveryTroubleText(why));
     });
     // Nothing was connected to trouble while the keeper was being built, so a folder that is
     // already unusable is announced here, by the same signal and with the same message as later
-    // trouble.
-    if (!recovery_->folder().usable())
-        emit recovery_->trouble(recovery_->folder().why());
+    // trouble. The next message replaces that one, so a label stays beside the messages. Later
+    // trouble gets no label: the write after it may succeed.
+    if (!recovery_->folder().usable()) {
+        const QString why = recovery_->folder().why();
+        emit recovery_->trouble(why);
+        StatusBar->addPermanentWidget(makeRecoveryOffLabel(why, StatusBar));
+    }
     // The menus come before FormCreate, because ReadViewSettings sets check marks through toolbar,
     // Hints1 and StatusBar1, which are null until their items are made.
     buildMenus();
